The navigation tests cover a single pixel numbering: each orbit-navigation granule they write starts at pixel number 3 and steps by 2. A reader that ignored a file's own start and step, or took them from whichever file was opened last, would still pass.

The navigation checks should also cover granules with other start numbers and steps, in netCDF and HDF4. They should include several such granules open at the same time and read in turn, with each line placed by its own file's numbering. A mix-up here would silently shift the pixels of a line on the ground.

The orbit-navigation part of these tests writes a small granule, reads it back, and compares the positions with a direct call of `geonav_`. The granule's pixel numbering comes from two constants, `kStart` with the value 3 and `kStep` with the value 2. `write_navigation` puts them into `g.pixel_start` and `g.pixel_step`, and the test passes the same two constants to `geonav_`. Its parameters are the file name and the format, so a test cannot ask for any other numbering.

That leaves a real gap. The start and the step decide which scan angle each pixel gets, so they matter as much as the orbit vector does. Because the constants never vary, the comparison cannot tell a reader that uses the file's numbers from one that happens to hold 3 and 2 from somewhere else. From the reader's state header I know that the two numbers are kept per file, as `nsta` and `ninc` in a slot, but nothing in this navigation test would notice if they were shared between files.

A concrete case shows the size of the error. Take a file that starts at 1 and steps by 5, so its pixels are numbered 1, 6, 11 and so on up to 41. Pixel index 2 is number 11, and `n.ell[0]` makes number 11 the one that looks straight down. If the reader applied a start of 3 and a step of 2 instead, index 2 would count as number 7. That is four pixel numbers away from nadir and, at the 0.75 degrees per pixel in `n.ell[1]`, 3 degrees of scan angle. The tolerance of 1e-4 degrees on the nadir position would catch this at once, but today no such file is ever written.

So the numbering becomes a value that the caller of `write_navigation` chooses. I put start and step together in a small struct, `pixel_numbering`, because one without the other means nothing and two adjacent `int32_t` parameters are easy to swap. A table, `kNumberings`, holds the three numberings to test. The first is the present 3 and 2, so the existing test keeps exactly the granule that it has now.

The other two entries are chosen so that number 11 still falls inside a line of nine pixels. With a start of 11 and a step of 1 the numbers run from 11 to 19, and nadir is at index 0. With 1 and 5 they run from 1 to 41, and nadir is at index 2. In the present numbering it is at index 4. Since the three indices differ, the absolute check at the nadir pixel tells the numberings apart on its own, without relying on `geonav_` for the expected value.

The absolute check has to follow from this. Today it looks at `l2.latitude[4]` and `l2.longitude[4]`, which is right for one numbering only. The index is now computed as the nadir number minus the start, divided by the step. For 3 and 2 that is 8 / 2 = 4, the same pixel as before, and for 1 and 5 it is 10 / 5 = 2. Number 11 gets a name, `kNadirPixel`, because the scan ellipse and this calculation must agree on it. The remark beside `n.ell[0]` that equates number 11 with pixel 4 also has to go, since it would be wrong for the two new numberings.

The comparison itself moves into a function, `expect_navigated`, which takes the record, the line and the numbering. Two tests now need it, and a second copy of the `geonav_` call with its thirteen arguments would be easy to get subtly wrong. The function keeps every check of the block it takes over: the bit patterns of latitude and longitude for each pixel, the nadir position, and the first orbit value in `nav_rows`. The check that `cache_longitude` stays empty remains in the existing test, next to the loop over row marks that gives it its meaning.

I considered simply looping the existing test over the three numberings. That would show that a file's numbers are read, but the test closes each file before it opens the next. Numbers taken from the file opened last would then always be the right ones. Keeping all the files open together is the stronger arrangement, and it covers the different numberings as well, so one new test is enough.

The new test writes and opens three granules of one format, then goes through the lines, reading line `r` from each file before moving on to the next line. Every read therefore follows either the opening of the last file or a read of a different file. If the last file's start and step were used throughout, the first file's line 0 would fail straight away: its index 4 would count as number 21 instead of 11. If the previous read's numbers leaked instead, the second file would show it, because its index 0 would count as number 3.

I keep the three files in one format per round and run the round for netCDF and for HDF4. Mixing formats within a round would add a second question to the test, and a failure would be harder to place. The new test passes no row marks, because the existing test already reads the navigation granule with and without them, and what matters here is the numbering and not the way the rows are fetched.

One detail needs care in the order of the checks. The record's `nav_rows` point into a table that the reader shares between files, so they describe the line read last and not necessarily this record's line. `expect_navigated` must therefore run directly after the `readL2` of its record, before any other file is read, and both tests call it there.

The records live in a vector whose elements are zero-initialised, which is what `openL2` requires of a record. At the end of a round each one is closed and freed, as the existing test does with its local record, so the fixture's own `l2_` stays unused and `TearDown` has nothing to close. The trace message names the format, the file's position in the table and the line, so a failure leads directly to the numbering that caused it.

@@ -223,8 +223,19 @@
 // ---- Orbit navigation --------------------------------------------------------
 
 constexpr int kNavLines = 4, kNavPixels = 9;
-// The line's pixels have the numbers 3, 5, ..., 19, so pixel index p is number 3 + 2 * p.
-constexpr int32_t kStart = 3, kStep = 2;
+// The number of the pixel that looks straight down, whatever the numbering of the file.
+constexpr int32_t kNadirPixel = 11;
+
+// How a file numbers the pixels of its lines: pixel index p is number start + step * p.
+struct pixel_numbering {
+    int32_t start, step;
+};
+// Each has the nadir pixel within the line, at an index of its own.
+constexpr pixel_numbering kNumberings[] = {
+    {3, 2},   // 3, 5, ..., 19: nadir at index 4
+    {11, 1},  // 11, 12, ..., 19: nadir at index 0
+    {1, 5},   // 1, 6, ..., 41: nadir at index 2
+};
 
 // Rows of line r: a spacecraft over the equator moving north, 705 km up.
 struct nav_line {
@@ -251,7 +262,7 @@
         // The sun stands straight above the spacecraft, opposite to nadir.
         n.sun[i] = float(-nadir[i]);
     }
-    n.ell[0] = 11.0f;  // pixel number 11 (pixel 4) looks straight down
+    n.ell[0] = float(kNadirPixel);  // the pixel number that looks straight down
     n.ell[1] = 0.75f;  // degrees per pixel
     return n;
 }
@@ -270,14 +281,14 @@
     return out;
 }
 
-void write_navigation(const std::string &file, bool nc) {
+void write_navigation(const std::string &file, bool nc, const pixel_numbering &numbers) {
     l2test::granule g;
     g.hdf4 = !nc;
     g.scheme = l2test::geoloc::navigation;
     g.lines = kNavLines;
     g.pixels = kNavPixels;
-    g.pixel_start = kStart;
-    g.pixel_step = kStep;
+    g.pixel_start = numbers.start;
+    g.pixel_step = numbers.step;
     g.time_end = "2024-03-05T10:20:31.000Z";
     g.nav_values = {{"orb_vec", gather([](nav_line &n) { return n.orb; }, 3)},
                     {"sen_mat", gather([](nav_line &n) { return n.mat; }, 9)},
@@ -293,12 +304,34 @@
     l2test::write_granule(file, g);
 }
 
+// Expects l2 to hold line r as the navigation routine places it with the given numbering. Call it
+// right after the read: nav_rows points into a table that all files share.
+void expect_navigated(const l2prod_struct &l2, int r, const pixel_numbering &numbers) {
+    nav_line n = nav_rows(r);
+    const int32_t npix = kNavPixels;
+    // One buffer takes all four angle outputs, which overwrite each other; only latitude and
+    // longitude are compared.
+    std::vector<float> lat(kNavPixels), lon(kNavPixels), angles(kNavPixels);
+    geonav_(n.orb, n.mat, n.ell, n.sun, &numbers.start, &numbers.step, &npix, lat.data(), lon.data(),
+            angles.data(), angles.data(), angles.data(), angles.data());
+    for (int p = 0; p < kNavPixels; ++p) {
+        EXPECT_EQ(bits(l2.latitude[p]), bits(lat[p])) << "pixel " << p;
+        EXPECT_EQ(bits(l2.longitude[p]), bits(lon[p])) << "pixel " << p;
+    }
+    // An absolute check beside the comparison with the routine: the nadir pixel must lie on the
+    // equator below the spacecraft, at 20 + r degrees east.
+    const int nadir = (kNadirPixel - numbers.start) / numbers.step;
+    EXPECT_NEAR(l2.latitude[nadir], 0.0, 1e-4);
+    EXPECT_NEAR(l2.longitude[nadir], 20.0 + r, 1e-4);
+    EXPECT_EQ(l2.nav_rows[0][0], n.orb[0]);
+}
+
 // Runs the navigation routine directly on the same rows and expects the reader to give the same
 // result bit for bit, for both formats and with or without row marks.
 TEST_F(Geolocation, NavigationMatchesTheNavigationRoutine) {
     for (bool nc : {true, false}) {
         const std::string file = path(nc ? "nav.nc" : "nav.hdf");
-        write_navigation(file, nc);
+        write_navigation(file, nc, kNumberings[0]);
         // A local record, because two files are opened in turn. It is closed at the end of each
         // round, and the fixture's record stays unused.
         l2prod_struct l2{};
@@ -310,27 +343,37 @@
                 SCOPED_TRACE(testing::Message() << (nc ? "netCDF" : "HDF4") << " line " << r
                                                 << (row_marks ? " with row marks" : ""));
                 ASSERT_EQ(readL2(&l2, l2.file_index, r, -1, row_marks), 0);
-                nav_line n = nav_rows(r);
-                int32_t spix = kStart, ipix = kStep, npix = kNavPixels;
-                // One buffer takes all four angle outputs, which overwrite each other; only
-                // latitude and longitude are compared.
-                std::vector<float> lat(kNavPixels), lon(kNavPixels), angles(kNavPixels);
-                geonav_(n.orb, n.mat, n.ell, n.sun, &spix, &ipix, &npix, lat.data(), lon.data(),
-                        angles.data(), angles.data(), angles.data(), angles.data());
-                for (int p = 0; p < kNavPixels; ++p) {
-                    EXPECT_EQ(bits(l2.latitude[p]), bits(lat[p])) << "pixel " << p;
-                    EXPECT_EQ(bits(l2.longitude[p]), bits(lon[p])) << "pixel " << p;
-                }
-                // An absolute check beside the comparison with the routine: the nadir pixel must
-                // lie on the equator below the spacecraft, at 20 + r degrees east.
-                EXPECT_NEAR(l2.latitude[4], 0.0, 1e-4);  // pixel number 3 + 4 * 2 = 11 at nadir
-                EXPECT_NEAR(l2.longitude[4], 20.0 + r, 1e-4);
-                EXPECT_EQ(l2.nav_rows[0][0], n.orb[0]);
+                expect_navigated(l2, r, kNumberings[0]);
                 EXPECT_EQ(l2test::reader_state().cache_longitude.first_row, -1);  // never through the caches
             }
         }
         closeL2(&l2, l2.file_index);
         freeL2(&l2);
+    }
+}
+
+// With several files open, a line is placed by the numbering of its own file, not by that of the
+// file opened or read last.
+TEST_F(Geolocation, NavigationUsesTheNumberingOfItsOwnFile) {
+    for (bool nc : {true, false}) {
+        std::vector<l2prod_struct> records(std::size(kNumberings));  // zeroed, as openL2 needs them
+        for (size_t k = 0; k < records.size(); ++k) {
+            const std::string file = path("nav" + std::to_string(k) + (nc ? ".nc" : ".hdf"));
+            write_navigation(file, nc, kNumberings[k]);
+            openL2(file.c_str(), "p", &records[k]);
+        }
+        // Each line is read from all files in turn, so every read follows one of another file.
+        for (int r = 0; r < kNavLines; ++r) {
+            for (size_t k = 0; k < records.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << (nc ? "netCDF" : "HDF4") << " file " << k << " line " << r);
+                ASSERT_EQ(readL2(&records[k], records[k].file_index, r, -1, nullptr), 0);
+                expect_navigated(records[k], r, kNumberings[k]);
+            }
+        }
+        for (l2prod_struct &l2 : records) {
+            closeL2(&l2, l2.file_index);
+            freeL2(&l2);
+        }
     }
 }
 
